When a client's sanitization allow-list is refused because of one bad entry, the log does not say which entry it was. An invalid memory range is reported by base and length only, without its position or the reason it was refused. For annotation names, this code adds no message at all when a name or a slot of the list cannot be read. Please make these failures identify the offending entry by its position in the list, and say why a memory range was refused. What is accepted, refused and returned must stay the same.

Both readers treat an allow-list as all or nothing, so a single bad entry discards the whole list. That is the right policy for sanitization, but it makes the position of the bad entry the most useful fact in the log, and the present code does not report it. In `ReadAllowedAnnotations`, a failed `memory.Read` of a slot and a failed `ReadCStringSizeLimited` of a name both return false without a message of their own. The lower layer probably logs something about the raw read, but it cannot know that the address belongs to an allow-list, let alone which slot it came from.

The memory range side does log, yet it says only "Invalid range: base=... length=...". The condition behind that message joins two different mistakes with an or: a base above `max`, and a length greater than `max - entry.base`. Someone fixing a client has to redo that comparison by hand, and has to know that the limit depends on the client's width.

I could return the details to the caller instead, through an extra output parameter or an error value. The handler's capture code calls both functions and only tests the boolean, and the declarations are shared, so that would change the interface for information meant for a person reading the log. Putting the details in the log line where the failure is detected is the smaller step.

For the ranges, I want the decision and its explanation to come from the same place. If the loop kept its combined condition and then worked out the reason separately, the two could drift apart. So a file-local helper, `FindRangeProblem`, takes the range and the width, computes `max`, and returns either a short reason or null. The loop refuses an entry exactly when it gets a reason. The base is tested first, so the subtraction `max - range.base` only happens when it cannot wrap, as in the present condition. The comment with the 32-bit example moves along with the arithmetic it explains.

Take a 32-bit client whose range at index 2 has base 0xfffff000 and length 0x1000. Only 0xfff remains between that base and `max`, so the range is refused today with "Invalid range: base=4294963200 length=4096". With the new code it is still refused, and the line continues with " index=2: length is too large for its base". If the base were 0x100000000 with length 16, the ending would be "base is outside the address space" instead. I keep the existing beginning of the message, including its decimal numbers, so that a search for that text still finds it.

For the names, take a 64-bit client with its list at 0x5000 and a bad pointer 0x10 in slot 3. The present code simply returns false when that string cannot be read. The new code first logs "Failed to read allowed annotation name 3 at 0x10". If slot 3 itself were unreadable, the message would give the slot's own address, 0x5018. These addresses are in hexadecimal because they will be compared with pointers in the client. The index is written before `std::hex` takes effect, so it stays decimal, and `<ios>` is included for that manipulator.

The wrap check before the slot read needs slightly different treatment. There, `list_address + offset` has no valid value, so I append only the slot number to "read out of range". The slot after the last permitted name goes through the same read, so its failure is reported with its index too. Positions count from zero throughout, matching the loops, and a comment should say so. I do not log any name text, since a partly read string adds nothing to the position and address.

A test should pin down that the boolean results and outputs do not move: a failed annotation list leaves its output alone, and an invalid range still fails the whole list. On the log side, it is worth checking a bad entry at a position other than zero, so that a constant index would be caught, and both range reasons for a 32-bit client. A 64-bit range can only produce the length reason, because no base exceeds the 64-bit maximum.

@@ -2,11 +2,30 @@
 
 #include "snapshot/sanitized/sanitization_information.h"
 
+#include <ios>
 #include <limits>
 
 #include "base/logging.h"
 
 namespace wrenfold {
+
+namespace {
+
+// Returns why |range| does not fit the target's address width, or null when it fits. For a 32-bit
+// target, base 0xfffff000 with length 0x1000 leaves only 0xfff below max, so that range is refused.
+const char* FindRangeProblem(
+    const SanitizationAllowedMemoryRanges::Range& range,
+    bool is_64_bit) {
+  const VMAddress max = is_64_bit ? std::numeric_limits<uint64_t>::max()
+                                  : std::numeric_limits<uint32_t>::max();
+  if (range.base > max)
+    return "base is outside the address space";
+  if (range.length > max - range.base)
+    return "length is too large for its base";
+  return nullptr;
+}
+
+}  // namespace
 
 // Reads a zero-terminated array of pointers to C strings, in the target's pointer width. The
 // output is replaced only when the terminator is found; it is left as it was on a zero address or
@@ -25,13 +44,17 @@
     const VMSize offset = index * pointer_size;
     // Refuses a slot whose address, list_address + offset, would wrap past the largest VMAddress.
     if (offset > std::numeric_limits<VMAddress>::max() - list_address) {
-      LOG(ERROR) << "read out of range";
+      LOG(ERROR) << "read out of range: allowed annotation slot " << index;
       return false;
     }
     // Little-endian: a 32-bit pointer fills the low half.
     VMAddress name_address = 0;
-    if (!memory.Read(list_address + offset, pointer_size, &name_address))
+    // The log lines count slots and names from 0, as |index| does.
+    if (!memory.Read(list_address + offset, pointer_size, &name_address)) {
+      LOG(ERROR) << "Failed to read allowed annotation slot " << index
+                 << " at 0x" << std::hex << (list_address + offset);
       return false;
+    }
     if (name_address == 0) {
       *allowed_annotations = std::move(names);
       return true;
@@ -43,6 +66,8 @@
     // If any name fails to read, the whole list fails and the names read so far are dropped.
     if (!memory.ReadCStringSizeLimited(
             name_address, kAllowedAnnotationNameMaxLength, &name)) {
+      LOG(ERROR) << "Failed to read allowed annotation name " << index
+                 << " at 0x" << std::hex << name_address;
       return false;
     }
     names.push_back(std::move(name));
@@ -84,16 +109,17 @@
     return false;
   }
 
-  // Each range must fit the target's address width. For a 32-bit target, base 0xfffff000 with
-  // length 0x1000 leaves only 0xfff below max, so that range is refused and the whole list fails.
-  const VMAddress max = memory.Is64Bit() ? std::numeric_limits<uint64_t>::max()
-                                         : std::numeric_limits<uint32_t>::max();
+  // Each range must fit the target's address width; one that does not fails the whole list. The
+  // log line gives its position, counted from 0.
   std::vector<std::pair<VMAddress, VMAddress>> ranges;
   ranges.reserve(entries.size());
-  for (const SanitizationAllowedMemoryRanges::Range& entry : entries) {
-    if (entry.base > max || entry.length > max - entry.base) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    const SanitizationAllowedMemoryRanges::Range& entry = entries[index];
+    const char* problem = FindRangeProblem(entry, memory.Is64Bit());
+    if (problem) {
       LOG(ERROR) << "Invalid range: base=" << entry.base
-                 << " length=" << entry.length;
+                 << " length=" << entry.length << " index=" << index << ": "
+                 << problem;
       return false;
     }
     // Stored half-open as [base, base + length), the form ProcessMemorySanitized::Allows checks.
